The link benchmark compares the link thread with figures that do not quite match it. The link defers the deletion of delivered signals' files, but the only buffer baseline is Get+Remove, one durable deletion per signal. The ping-pong runs once after all rounds, so its ratios mix different loads, although the header comment promises alternating runs. Measure the buffer with deferred deletion too, run the ping-pong in every round within the same total of 20000 frames, and take each ratio from runs of one round. Print and record the new figures; keep existing labels, metric names and the 0.80 goal.

The benchmark puts the link's signal rate beside two references: the signal buffer working alone and a bare request/acknowledge exchange. Each reference should answer one question, namely how much of the link's time is the buffer and how much is the one-frame-in-flight protocol. Reading main, I find that both references are weaker than the header comment claims, for different reasons. I want to fix both together, because they serve the same purpose: ratios that can be trusted.

The first weakness is the buffer figure. BufferGetRemovePerSecond loops on Get and calls Remove for every signal, and the header comment calls that the durable deletion every delivered signal costs. That no longer describes the link. TSignalBuffer has RemoveDeferred and DeleteRemovedFiles, made so that the link can send its following frame first and delete while the Kernel answers. The directory is then flushed once per kDeletionsPerFlush deletions, which is 16, or when the queue has run empty.

The difference is easy to put in numbers. With the default of 1000 signals, Get+Remove pays for 1000 durable deletions. Deferred deletion with the same 1000 signals flushes the directory 62 times because sixteen deletions have gathered, and probably once more when the queue runs empty, so about 63 times. A link that saves those flushes can come close to the Get+Remove rate, or pass it, while still losing a good deal of time elsewhere. The present ratio cannot show that.

The second weakness is the ping-pong. The rounds loop runs the buffer, kernel_sim and the bare Kernel in turn, and only after the loop does main call PingPongPerSecond once with 20000 frames. The printed ping-pong ratios then divide a median over the rounds by that single late figure. The buffer ratios do it properly, since lSimRatios and lBareRatios are filled inside the loop from figures of the same round.

An invented example shows the effect. Suppose three rounds give a bare link rate of 3000, 2000 and 4000 signals per second on a machine whose load varies, and a ping-pong beside each would have given 30000, 20000 and 40000 frames per second. If the load rises at the end and the single ping-pong gives 15000, the present code prints 3000 / 15000, which is 0.200. Pairing by round gives 0.100 three times, so the median is 0.100, which is the real relation.

For the buffer I keep one function and give it a parameter, TRemoval, with the values Durable and Deferred. A second function would repeat the temporary directory, the question buffer, the filling and the timing, and the two baselines could then drift apart. Since the function no longer always calls Remove, I rename it BufferEmptiedPerSecond. It lies in the file's unnamed namespace, so no other file can depend on the old name.

In the deferred case the loop calls RemoveDeferred and then DeleteRemovedFiles for each signal. That is the work the link gives the buffer, without the network in between. I leave the flush argument at its default, WhenDue, because passing Now would flush after every signal and measure almost the same thing as Remove. The final flush falls inside the timed loop: the last signal's deletion happens when the queue is already empty, and that is one of the conditions under which the directory is flushed.

I do not replace the Get+Remove figure. The stated goal of at least 0.80 is set against it, and link_buffer_per_s and the two recorded ratios probably have earlier values in the performance report. Changing their meaning under the same names would make a jump in the report look like a change in the driver. So the deferred figure goes beside the old one, with its own printed lines and its own metrics, and the goal line keeps its text.

The ping-pong moves into the loop, after the bare run. The order matters, because the ping-pong needs lFrameSize and that variable is still 0 when the first round begins. The bare run receives it by reference and fills it in, so the ping-pong that follows uses frames of the right size already in round one. Running it earlier would make the first round exchange frames without a body, and that round would no longer compare like with like.

Running 20000 frames in every round would multiply that part of the run by the number of rounds. Instead I divide the 20000 by kRounds. With the default of 3 rounds each gets 6666 frames, and with the maximum of 20 each gets 1000. The integer division loses at most a few frames in total, which does not matter for a rate. With one round the count is 20000 as before, only placed inside the loop.

The pairing goes into a small helper, MedianRatio, which takes two series of figures, divides them round by round and returns the median. The alternative is to keep adding a vector of ratios per comparison inside the loop, as lSimRatios and lBareRatios do now. With two link rates and three references that would be six such vectors. With the helper the loop only collects the raw figures, and the buffer ratios come out the same as now, since they are the same quotients in the same order.

A missing kernel_sim needs a little care. When a round has no figure for it, nothing is pushed to lSims and lHaveSim becomes false, so lSims may be shorter than the other series. Every ratio that uses lSims is still printed and recorded only when lHaveSim is true, and then all series have one entry per round. The helper still stops at the shorter series, so it never reads past the end of a vector.

For the metrics I add link_deferred_per_s, link_bare_deferred_ratio and link_bare_pingpong_ratio, and the two matching ratios for kernel_sim when it ran. The ping-pong ratios are worth recording because a median of quotients cannot be rebuilt from the medians of the two rates. link_pingpong_per_s keeps its name but becomes the median over the rounds. TBenchMetrics appends one line per name, so additional names do no harm to the file; whether the report shows names it does not know still has to be checked.

The cost is one more filling and emptying of a buffer in every round, which I accept because the comparison is only fair when it is made under the same load. A check of this change should run it with --rounds 1 and with the default, once with kernel_sim beside it and once without. It should see the ping-pong figure in every round's line, the deferred ratios after the Get+Remove ones, and no kernel_sim ratios when the simulator is missing. With --signals 10, fewer than 16 deletions are made, so the deferred run should flush only once, when the queue has run empty.

@@ -1,10 +1,13 @@
 // Kernel link throughput over loopback: signals delivered and acknowledged
 // from a full signal buffer by the TCP link thread to kernel_sim (and, to
 // separate the driver's share, to a bare in-process Kernel), beside the
-// signal buffer's own Get+Remove (the durable deletion every delivered signal
-// costs) and a bare request/acknowledge ping-pong of frames of the same size
-// (the protocol's limit: one frame in flight at a time). The runs alternate
-// round by round, so that each ratio compares runs under the same load.
+// signal buffer alone, emptied in two ways (Get+Remove, a durable deletion for
+// every signal, and the deferred deletion that the link uses, where several
+// deletions share one flush of the directory), and a bare request/acknowledge
+// ping-pong of frames of the same size (the protocol's limit: one frame in
+// flight at a time). All the runs alternate round by round, and each ratio is
+// the median of the rounds' own ratios, so that it compares runs under the
+// same load.
 // Options: [--signals N] [--rounds R] [--metrics FILE].
 #include <algorithm>
 #include <atomic>
@@ -63,9 +66,14 @@
   }
 }
 
-// The signal buffer alone: Get and Remove (a durable file deletion each), no
-// network, for comparison.
-double BufferGetRemovePerSecond(int lCount) {
+// How a signal leaves the buffer: Durable with Remove (a durable file deletion
+// each), Deferred as the link does it, with RemoveDeferred and then
+// DeleteRemovedFiles, which flushes the directory only when that is due.
+enum class TRemoval { Durable, Deferred };
+
+// The signal buffer alone, no network, for comparison: signals per second
+// taken with Get and removed as lRemoval says, until the buffer is empty.
+double BufferEmptiedPerSecond(int lCount, TRemoval lRemoval) {
   TTempDir lDir("kestrow_bench");
   TQuestionBufferEx lQuestions(
       lDir.Dir(), {[] { return std::string("Bench"); }, [] { return std::string("127.0.0.1"); }});
@@ -74,7 +82,14 @@
   auto lStart = Clock::now();
   TSignal s;
   TGUID g;
-  while (lSignals.Get(s, g)) lSignals.Remove(g);
+  while (lSignals.Get(s, g)) {
+    if (lRemoval == TRemoval::Durable) {
+      lSignals.Remove(g);
+    } else {
+      lSignals.RemoveDeferred(g);
+      lSignals.DeleteRemovedFiles();
+    }
+  }
   return lCount / std::chrono::duration<double>(Clock::now() - lStart).count();
 }
 
@@ -176,33 +191,48 @@
   return lCount / lSecs;
 }
 
+// The median over the rounds of lOf / lTo, both figures taken from the same
+// round.
+double MedianRatio(const std::vector<double>& lOf, const std::vector<double>& lTo) {
+  std::vector<double> lRatios;
+  const size_t lRounds = std::min(lOf.size(), lTo.size());
+  for (size_t r = 0; r < lRounds; ++r) lRatios.push_back(lOf[r] / lTo[r]);
+  return Median(lRatios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TBenchMetrics lMetrics(argc, argv);
   const int kSignals = std::clamp(ArgValue(argc, argv, "--signals", 1000), 10, 1000);  // 1000: a full buffer
   const int kRounds = std::clamp(ArgValue(argc, argv, "--rounds", 3), 1, 20);
+  const int kPings = 20000 / kRounds;  // each round's share of the ping-pong frames
   size_t lFrameSize = 0;
-  std::vector<double> lBuffers, lSims, lBares, lSimRatios, lBareRatios;
+  std::vector<double> lBuffers, lDeferreds, lSims, lBares, lPingPongs;
   bool lHaveSim = true;
   for (int r = 0; r < kRounds; ++r) {
-    const double lBuffer = BufferGetRemovePerSecond(kSignals);
+    const double lBuffer = BufferEmptiedPerSecond(kSignals, TRemoval::Durable);
+    const double lDeferred = BufferEmptiedPerSecond(kSignals, TRemoval::Deferred);
     std::optional<double> lSim = LinkSignalsPerSecond(kSignals, true, lFrameSize);
     const double lBare = LinkSignalsPerSecond(kSignals, false, lFrameSize).value_or(0);
-    std::printf("round %d: buffer Get+Remove %.0f/s, link -> kernel_sim %s/s, link -> bare Kernel %.0f/s\n",
-                r + 1, lBuffer, lSim ? std::to_string(static_cast<int>(*lSim)).c_str() : "-", lBare);
+    // After the bare Kernel's run, which tells the frame size.
+    const double lPing = PingPongPerSecond(lFrameSize, kPings);
+    std::printf("round %d: buffer Get+Remove %.0f/s, buffer deferred %.0f/s, link -> kernel_sim %s/s, "
+                "link -> bare Kernel %.0f/s, ping-pong %.0f/s\n",
+                r + 1, lBuffer, lDeferred, lSim ? std::to_string(static_cast<int>(*lSim)).c_str() : "-",
+                lBare, lPing);
     lBuffers.push_back(lBuffer);
+    lDeferreds.push_back(lDeferred);
     lBares.push_back(lBare);
-    lBareRatios.push_back(lBare / lBuffer);
+    lPingPongs.push_back(lPing);
     if (lSim) {
       lSims.push_back(*lSim);
-      lSimRatios.push_back(*lSim / lBuffer);
     } else {
       lHaveSim = false;
     }
   }
-  const double lPing = PingPongPerSecond(lFrameSize, 20000);
-  const double lBuffer = Median(lBuffers), lBare = Median(lBares);
+  const double lBuffer = Median(lBuffers), lDeferred = Median(lDeferreds);
+  const double lBare = Median(lBares), lPing = Median(lPingPongs);
   std::printf("medians of %d rounds of %d signals each:\n", kRounds, kSignals);
   std::printf("signal frame size on the wire:              %zu bytes\n", lFrameSize);
   if (lHaveSim) {
@@ -212,23 +242,35 @@
   }
   std::printf("link thread -> bare in-process Kernel:      %.0f signals/s\n", lBare);
   std::printf("signal buffer Get+Remove alone (no link):   %.0f signals/s\n", lBuffer);
+  std::printf("signal buffer alone, deletion deferred:     %.0f signals/s\n", lDeferred);
   std::printf("bare request/ack ping-pong, same size:      %.0f frames/s\n", lPing);
   if (lHaveSim) {
     std::printf("ratio link (kernel_sim) / buffer Get+Remove: %.3f (goal at least 0.80)\n",
-                Median(lSimRatios));
-  }
-  std::printf("ratio link (bare Kernel) / buffer Get+Remove: %.3f\n", Median(lBareRatios));
-  if (lHaveSim) std::printf("ratio link (kernel_sim) / ping-pong:        %.3f\n", Median(lSims) / lPing);
-  std::printf("ratio link (bare Kernel) / ping-pong:       %.3f\n", lBare / lPing);
+                MedianRatio(lSims, lBuffers));
+  }
+  std::printf("ratio link (bare Kernel) / buffer Get+Remove: %.3f\n", MedianRatio(lBares, lBuffers));
+  if (lHaveSim) {
+    std::printf("ratio link (kernel_sim) / buffer deferred:  %.3f\n", MedianRatio(lSims, lDeferreds));
+  }
+  std::printf("ratio link (bare Kernel) / buffer deferred: %.3f\n", MedianRatio(lBares, lDeferreds));
+  if (lHaveSim) {
+    std::printf("ratio link (kernel_sim) / ping-pong:        %.3f\n", MedianRatio(lSims, lPingPongs));
+  }
+  std::printf("ratio link (bare Kernel) / ping-pong:       %.3f\n", MedianRatio(lBares, lPingPongs));
 
   lMetrics.Add("link_frame_bytes", static_cast<double>(lFrameSize));
   lMetrics.Add("link_buffer_per_s", lBuffer);
+  lMetrics.Add("link_deferred_per_s", lDeferred);
   lMetrics.Add("link_bare_per_s", lBare);
-  lMetrics.Add("link_bare_ratio", Median(lBareRatios));
+  lMetrics.Add("link_bare_ratio", MedianRatio(lBares, lBuffers));
+  lMetrics.Add("link_bare_deferred_ratio", MedianRatio(lBares, lDeferreds));
   lMetrics.Add("link_pingpong_per_s", lPing);
+  lMetrics.Add("link_bare_pingpong_ratio", MedianRatio(lBares, lPingPongs));
   if (lHaveSim) {
     lMetrics.Add("link_sim_per_s", Median(lSims));
-    lMetrics.Add("link_sim_ratio", Median(lSimRatios));
+    lMetrics.Add("link_sim_ratio", MedianRatio(lSims, lBuffers));
+    lMetrics.Add("link_sim_deferred_ratio", MedianRatio(lSims, lDeferreds));
+    lMetrics.Add("link_sim_pingpong_ratio", MedianRatio(lSims, lPingPongs));
   }
   return 0;
 }
